The tests for NetworkManager's calls into the running game leave gaps. The fake game ignores most of its operations, so a stray call on it goes unnoticed. It also always agrees to OnSendActiv, so a refusal is never checked. The error for a missing game is checked for GameQuit alone, and the error for an object that is not a game for IsSendActiv alone.

Please check each of the five forwarders for its exact call and for both errors, including after the registered object has been freed. Check both answers of the three that return one. Also check that the event hub's observer stays separate from the running game.

The fake game is meant to show which operations the forwarders call, but it notes just four of them: OnGameQuit, OnChangTable, OnSendActiv and JiHeBtnOnClick. The other sixteen overrides have empty bodies. A forwarder that made its proper call and then a second, wrong one would leave the same list as a correct forwarder, as long as the second call landed on one of those sixteen.

Take a GameQuit that calls OnGameQuit and then PlyerOver by mistake. With the present class, `calls` holds only "OnGameQuit", so the comparison passes. Once every override notes its own name, the list is "OnGameQuit", "PlyerOver", and a comparison with the single expected name fails. That is why I start with FakeGame: any check of exact calls is only as good as what the fake records.

The second weakness is the answer of OnSendActiv. It returns a literal true, while OnChangTable returns a field that the test can switch. A binding that always told the script true for IsSendActiv would therefore satisfy the present check. I give OnSendActiv a field of its own, `sendActiv`. It starts as true, so the existing sequence, which expects a true answer from IsSendActiv, keeps its meaning without further setup.

The third weakness is that the two error cases are sampled. With an empty slot only `net:GameQuit()` is tried, and with a plain game object in the slot only `net:IsSendActiv()` is tried. The forwarders are separate member functions, so one that checks its target says nothing certain about the next. OnChangTable could dereference a null pointer with an empty slot, and these lines would not reveal it.

I considered copying the two error checks for the remaining forwarders, but that gives ten nearly equal lines and makes it easy to forget one later. A small table of script calls and the operation each one stands for is better, because the same five entries serve the check of exact calls and both error checks. IsChangTable gets its own entry beside OnChangTable even though both lead to the same operation, since a script can call either name.

The expected error texts come from `CurrentGameMethod`, which the forwarders are documented to go through. It throws "no game observer is registered" when the handle in the slot reads null, and "the registered observer ... is not a game" when the object does not implement IGameMethod. The present checks already find parts of these texts in script errors, so the binding passes the message on. I keep searching for a part of the text and leave out the caller's name at the front, because I would have to guess what each forwarder passes there.

The slot holds a weak handle, so there is a case between "never set" and "set to something alive": the registered object has been freed. Here I put a plain `engine::Object` into the slot inside a block. While it lives, each forwarder must say that it is not a game. After the block, `WasSet()` still answers true but `Get()` answers null, so each forwarder must report that no game observer is registered. A plain object is enough, and it avoids relying on when the engine frees a destroyed component.

Another case is easy to get wrong in the host: registering the game object instead of the game component that sits on it. The cast in `CurrentGameMethod` looks at the object itself and does not search its components. With "NotAGame" in the slot, `net:GameQuit()` must fail with `"NotAGame" is not a game`, and it must fail in the same way after a FakeGame has been added to that object. The component's list must stay empty. Including the name in the searched text also shows that the message names the offending object, which the present search for "is not a game" does not check.

For the answers I go through the four combinations of `changTable` and `sendActiv`. In two of them the values differ, so a forwarder that handed back the other operation's answer would be caught. With `changTable` false and `sendActiv` true, the script must read false from OnChangTable and IsChangTable and true from IsSendActiv. Under the present class the opposite combination, true and false, cannot even be set up.

There is a second holder of a game in the same header: the SubjectBase hub, whose observer receives framework events. The forwarders use BaseServerObjectSlot instead, and confusing the two would be a plausible mistake in later work. If only the hub has an observer, the forwarders must still report that no game is registered. If both are filled with different games, a script call must reach the one in the slot, and an OnSitSuccess event must reach the one in the hub. The hub ignores the OnGameQuit kind, so sending that event must add nothing to either list.

That last case needs FakeGame to note OnSitSuccess, which has an empty body today. It is a second reason to make all the overrides record their names, instead of adding just the few that a mistaken forwarder seems likely to hit.

The slot and the hub are both process-wide, so the tests need a clean start and a clean end. Today the one test resets the slot itself in its first and last statements, and an exception halfway through would skip the last one. With several tests sharing this need, I prefer a fixture derived from NetworkWebTest that empties both holders in SetUp and TearDown. It empties them before the base TearDown runs, so they are released before the engine goes, as the present comment asks.

The existing test keeps its sequence and its list of seven calls, because that list checks the order across several forwarders, which a table of single calls does not. Its two error checks move into tests of their own, where GameQuit and IsSendActiv are still tried with the same conditions. The test runs under the new fixture, so its full name changes while its own part of the name stays.

What the tests should pin down is now plain: one script call gives exactly one operation, answers come back unchanged, and a missing, freed or unsuitable target gives a script error that says which it is. All of this follows from the header's contract and the documented forwarders, so nothing in the program should have to change. The one thing I infer is that each forwarder makes no other call on the game. The header shows GameQuit as a single direct call, and the others probably have the same form.

@@ -134,27 +134,28 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
-// A game that notes the calls the forwarders should make. It is a component so that it can sit on
-// a game object, and an IGameMethod so that it is recognised as a game.
+// A game that notes every operation called on it, so that a stray call by a forwarder shows up in
+// the list too. It is a component so that it can sit on a game object, and an IGameMethod so that it
+// is recognised as a game.
 class FakeGame : public engine::Component, public hall::IGameMethod {
 public:
-    void OnHandleGameInfo(const std::any&) override {}
-    void OnHandleScenInfo(const std::any&) override {}
-    void OnHandleFrameInfo(const std::any&) override {}
-    void OnHandleSystemInfo(const std::any&) override {}
-    void OnHandleUserInfo(const std::any&) override {}
-    void OnGameLogonError() override {}
-    void OnGameLogonSuccess() override {}
-    void OnGameLogonOver() override {}
-    void OnSitFailed() override {}
-    void OnSitSuccess() override {}
-    void OnUserStatus(const std::any&) override {}
-    void OnUserLeave(const std::any&) override {}
-    void OnUserEnter(const std::any&) override {}
-    void OnUserScore(const std::any&) override {}
+    void OnHandleGameInfo(const std::any&) override { calls.push_back("OnHandleGameInfo"); }
+    void OnHandleScenInfo(const std::any&) override { calls.push_back("OnHandleScenInfo"); }
+    void OnHandleFrameInfo(const std::any&) override { calls.push_back("OnHandleFrameInfo"); }
+    void OnHandleSystemInfo(const std::any&) override { calls.push_back("OnHandleSystemInfo"); }
+    void OnHandleUserInfo(const std::any&) override { calls.push_back("OnHandleUserInfo"); }
+    void OnGameLogonError() override { calls.push_back("OnGameLogonError"); }
+    void OnGameLogonSuccess() override { calls.push_back("OnGameLogonSuccess"); }
+    void OnGameLogonOver() override { calls.push_back("OnGameLogonOver"); }
+    void OnSitFailed() override { calls.push_back("OnSitFailed"); }
+    void OnSitSuccess() override { calls.push_back("OnSitSuccess"); }
+    void OnUserStatus(const std::any&) override { calls.push_back("OnUserStatus"); }
+    void OnUserLeave(const std::any&) override { calls.push_back("OnUserLeave"); }
+    void OnUserEnter(const std::any&) override { calls.push_back("OnUserEnter"); }
+    void OnUserScore(const std::any&) override { calls.push_back("OnUserScore"); }
     void OnGameQuit() override { calls.push_back("OnGameQuit"); }
-    void PlyerOver() override {}
-    void OnSetAudio(float, float) override {}
+    void PlyerOver() override { calls.push_back("PlyerOver"); }
+    void OnSetAudio(float, float) override { calls.push_back("OnSetAudio"); }
     // Notes the call before answering, so a refusal shows up in the list as well.
     bool OnChangTable() override {
         calls.push_back("OnChangTable");
@@ -162,25 +163,66 @@
     }
     bool OnSendActiv() override {
         calls.push_back("OnSendActiv");
-        return true;
+        return sendActiv;
     }
     void JiHeBtnOnClick() override { calls.push_back("JiHeBtnOnClick"); }
 
     std::vector<std::string> calls;
-    // The answer to OnChangTable, switched by the test to see that it travels back to the script.
+    // The answers to OnChangTable and OnSendActiv, switched by the tests to see that each travels
+    // back to the script.
     bool changTable = false;
+    bool sendActiv = true;
 };
 
-TEST_F(NetworkWebTest, ForwardersReachTheRunningGame) {
-    // The slot is shared state, so it is emptied first to make sure that no game is present. A
-    // forwarder then raises a script error.
-    hall::BaseServerObjectSlot().Reset();
-    EXPECT_NE(ErrorOf("net:GameQuit()").find("no game observer"), std::string::npos);
-
-    auto* game = m_engine->CreateGameObject("Game")->AddComponent<FakeGame>();
+// A script call on the manager and the game operation it stands for.
+struct Forwarder {
+    const char* call;
+    const char* operation;
+};
+// OnChangTable and IsChangTable are two names for the same question.
+constexpr Forwarder kForwarders[] = {{"net:GameQuit()", "OnGameQuit"},
+                                     {"net:OnChangTable()", "OnChangTable"},
+                                     {"net:IsChangTable()", "OnChangTable"},
+                                     {"net:JiHeBtnOnClick()", "JiHeBtnOnClick"},
+                                     {"net:IsSendActiv()", "OnSendActiv"}};
+
+// The running game's slot and the event hub are shared by the whole process, so both are empty when
+// a test starts and are emptied again before the engine and its objects are destroyed.
+class GameForwarderTest : public NetworkWebTest {
+protected:
+    void SetUp() override {
+        NetworkWebTest::SetUp();
+        ReleaseGames();
+    }
+    void TearDown() override {
+        ReleaseGames();
+        NetworkWebTest::TearDown();
+    }
+    static void ReleaseGames() {
+        hall::BaseServerObjectSlot().Reset();
+        hall::SubjectBase::instance().UnRegister(nullptr);
+    }
+
+    FakeGame* NewGame(const char* name) {
+        return m_engine->CreateGameObject(name)->AddComponent<FakeGame>();
+    }
     // The slot holds a plain engine object, so whether it is a game is found out when a forwarder
     // is called.
-    hall::BaseServerObjectSlot() = engine::Handle<engine::Object>(game);
+    static void SetRunning(engine::Object* object) {
+        hall::BaseServerObjectSlot() = engine::Handle<engine::Object>(object);
+    }
+    // Each forwarder must raise a script error that contains `reason`.
+    void ExpectEveryForwarderFails(const char* reason) {
+        for (const Forwarder& forwarder : kForwarders) {
+            SCOPED_TRACE(forwarder.call);
+            EXPECT_NE(ErrorOf(forwarder.call).find(reason), std::string::npos);
+        }
+    }
+};
+
+TEST_F(GameForwarderTest, ForwardersReachTheRunningGame) {
+    FakeGame* game = NewGame("Game");
+    SetRunning(game);
     Run("net:GameQuit(); net:JiHeBtnOnClick()");
     EXPECT_FALSE(Truthy("net:OnChangTable()"));
     // IsChangTable asks the game through OnChangTable too. Two questions here and two after the
@@ -194,13 +236,72 @@
     EXPECT_EQ(game->calls,
               (std::vector<std::string>{"OnGameQuit", "JiHeBtnOnClick", "OnChangTable", "OnChangTable",
                                         "OnChangTable", "OnChangTable", "OnSendActiv"}));
-
-    // Another kind of object is no game.
+}
+
+TEST_F(GameForwarderTest, EachForwarderMakesExactlyItsOwnCall) {
+    FakeGame* game = NewGame("Game");
+    SetRunning(game);
+    for (const Forwarder& forwarder : kForwarders) {
+        SCOPED_TRACE(forwarder.call);
+        game->calls.clear();
+        Run(forwarder.call);
+        EXPECT_EQ(game->calls, (std::vector<std::string>{forwarder.operation}));
+    }
+}
+
+// The two answers differ in two of the four rounds, so one handed back for the other is noticed.
+TEST_F(GameForwarderTest, BothAnswersTravelBackToTheScript) {
+    FakeGame* game = NewGame("Game");
+    SetRunning(game);
+    for (const bool changTable : {false, true}) {
+        for (const bool sendActiv : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "changTable " << changTable << ", sendActiv " << sendActiv);
+            game->changTable = changTable;
+            game->sendActiv = sendActiv;
+            EXPECT_EQ(Bool("net:OnChangTable()"), changTable);
+            EXPECT_EQ(Bool("net:IsChangTable()"), changTable);
+            EXPECT_EQ(Bool("net:IsSendActiv()"), sendActiv);
+        }
+    }
+}
+
+TEST_F(GameForwarderTest, AMissingOrFreedGameIsAScriptError) {
+    ExpectEveryForwarderFails("no game observer");
+    {
+        engine::Object shortLived;
+        SetRunning(&shortLived);
+        ExpectEveryForwarderFails("is not a game");
+    }
+    // The slot still has its handle, but the object behind it is gone, which counts as no game.
+    EXPECT_TRUE(hall::BaseServerObjectSlot().WasSet());
+    ExpectEveryForwarderFails("no game observer");
+}
+
+TEST_F(GameForwarderTest, AnotherKindOfObjectIsNoGame) {
     engine::GameObject* other = m_engine->CreateGameObject("NotAGame");
-    hall::BaseServerObjectSlot() = engine::Handle<engine::Object>(other);
-    EXPECT_NE(ErrorOf("net:IsSendActiv()").find("is not a game"), std::string::npos);
-    // Leaves the shared slot empty before the engine and its objects are destroyed.
-    hall::BaseServerObjectSlot().Reset();
+    SetRunning(other);
+    ExpectEveryForwarderFails("\"NotAGame\" is not a game");
+    // The registered object itself must be the game; a game among its components is not looked for.
+    auto* game = other->AddComponent<FakeGame>();
+    ExpectEveryForwarderFails("\"NotAGame\" is not a game");
+    EXPECT_TRUE(game->calls.empty());
+}
+
+// The hub for framework events has an observer of its own, which the forwarders do not use.
+TEST_F(GameForwarderTest, TheEventHubsObserverIsNotTheRunningGame) {
+    hall::SubjectBase& hub = hall::SubjectBase::instance();
+    FakeGame* observer = NewGame("Observer");
+    hub.Register(observer);
+    ExpectEveryForwarderFails("no game observer");
+
+    FakeGame* game = NewGame("Game");
+    SetRunning(game);
+    Run("net:GameQuit()");
+    hub.Notice(std::any(), hall::InfoType::OnSitSuccess);
+    // The hub passes no quit event on, so this one adds nothing to either list.
+    hub.Notice(std::any(), hall::InfoType::OnGameQuit);
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"OnGameQuit"}));
+    EXPECT_EQ(observer->calls, (std::vector<std::string>{"OnSitSuccess"}));
 }
 
 } // namespace
